When a browser sign-in cannot get going, for example because the system's URL opener reports a failure, the command answers with an error but the pages keep saying that Tovalin is waiting for the browser. Nothing useful can follow, and that message can stand until the listener gives up. A failed start should end the attempt and show its reason as the account's error state, so the person can try again at once. Account states other than signing in must stay as they are, newer attempts must not be disturbed, and a browser answer already received must still count.

start_account_login moves the account generation, opens the loopback socket, starts the listener thread and publishes the signing-in state before it asks the URL opener to show the page. The last two failures, a missing opener and an opener that reports an error, therefore happen when the pages already show kSigningInMessage. Both simply return their error through co_return. The command gets its answer, but the published state still promises that a browser is about to finish the sign-in, and the listener keeps serving with its cancel flag down.

The two earlier failures have a quieter form of the same problem. If open_loopback_listener fails, or std::thread throws, this attempt has not published anything yet. However, the generation has already moved on, so an earlier attempt that left the signing-in state on the pages can no longer have its callback accepted. The state then describes a sign-in that nobody can complete. All four failures need the same treatment, so I want one helper that ends the attempt and returns the reason as a Status, which the coroutine can co_return directly.

The helper, withdraw_login, takes the session gate and acts only if the published state is signing_in and the attempt's generation is still current. In that case it moves the generation, cancels the active login and publishes AuthSnapshot::error with the reason. The generation goes first on purpose: the listener's callback checks it, so whatever the listener reports once its cancel flag rises is ignored and cannot replace the specific reason with a general message. I use publish_auth_snapshot because its contract is that the caller holds the gate, whereas set_auth_snapshot takes the gate itself and would deadlock here. The active login lock ranks below the gate in the documented lock order, so cancelling under the gate fits that order.

Publishing an error on every failure would be simpler, but it would be wrong for someone who is already signed in when the socket cannot be opened. Today that person keeps the signed-in state and sees only the command's error, and there is no reason to take the state away. Limiting the change to signing_in also leaves a signed-out or offline state as it is. Checking the state and the generation under the same gate means that a newer attempt, which has moved the generation, does not get an error published over its own waiting state.

I also considered looking up the opener before anything starts. That would cover the missing opener but not an opener that runs and fails, which is the more likely case on a real desktop. Reverting to the state before the attempt is another option, but it would hide the reason from the page. The error state carries a message and is marked recoverable, which suits a failure that the person can retry.

One ordering needs care. The opener waits for the handler to finish, so its failure can arrive after the browser has already come back to the listener. At that moment the state may still be signing_in while the code exchange runs, and moving the generation would probably throw away a good sign-in. I therefore let on_callback raise a shared flag, reported, once its generation check has passed. If the flag is up when the opener fails, the coroutine returns the opener's error as it does now and leaves the state to the exchange. A callback that slips in just after the flag is read is not prevented; its exchange probably finds its generation out of date, and the person sees the retryable error.

Take an attempt with generation 7 and an opener that returns the error "no handler". Under the present lines the command fails with "no handler", the generation stays 7, and the snapshot remains signing_in with kSigningInMessage. With the new lines the command fails with the same text, the generation becomes 8, the listener's cancel flag is raised, and the snapshot is an error whose message is "no handler".

For the earlier failures, suppose attempt 7 is waiting and a second start moves the generation to 8, then fails to open its socket. At present the pages keep showing the waiting message of attempt 7, although its callback would be refused. With the change the snapshot becomes an error with the socket's failure text. If the state was signed_out beforehand, it stays signed_out and only the command reports the failure.

The texts that the command returns do not change, including the one for a thread that cannot start, and the descriptor is still closed by hand in that branch. What callers do notice is the additional error snapshot and the generation step that comes with it. The comment at the top of the file should describe this too, since it explains what the generation ties together.

Tests should use a failing fake opener and check the returned text, the error snapshot, that no active login remains and that the generation has moved. A second case should leave the opener unregistered. A third should have the opener deliver a valid callback before it returns its error, and check that the sign-in still completes. A fourth should start a newer attempt while the first opener is blocked, then let the first one fail and check that the newer attempt's signing-in state survives.

@@ -4,7 +4,9 @@
  * loopback socket, hands it to a detached listener thread and then shows the page with the state
  * and the hash of the verifier. The verifier itself stays in the process until the listener's
  * callback passes it to the code exchange. The generation ties the thread, its callback and the
- * exchange to this one attempt.
+ * exchange to this one attempt. When a step after the generation has moved fails, the attempt is
+ * withdrawn: a signing-in state that no browser can finish gives way to an error state with the
+ * reason, and the listener is told to stop.
  */
 #include "auth/flow.hpp"
 
@@ -41,6 +43,24 @@
     std::call_once(once, [] {
         if (sodium_init() < 0) fatal("libsodium could not be initialised");
     });
+}
+
+// Ends an attempt that could not be brought as far as the browser and returns `reason` as the
+// failure. Only a signing-in state is replaced: any other state does not wait for a browser and
+// stays. A generation that has moved on means that a newer attempt or a sign-out owns the state.
+Status withdraw_login(App& app, AuthController& auth, std::uint64_t generation, std::string reason) {
+    {
+        std::lock_guard lock(auth.session_gate());
+        bool waiting = auth.auth_snapshot().status == AuthSnapshot::Status::signing_in;
+        if (waiting && auth.is_current_account_generation(generation)) {
+            // The generation moves before the cancel flag rises, so whatever the listener still
+            // reports fails its generation check and cannot replace the reason.
+            auth.bump_account_generation();
+            auth.cancel_active_login();
+            publish_auth_snapshot(app, auth, AuthSnapshot::error(reason));
+        }
+    }
+    return fail(std::move(reason));
 }
 
 }  // namespace
@@ -99,7 +119,11 @@
     auto verifier = std::make_shared<const std::string>(random_state_string(64));
     std::string challenge = pkce_challenge(*verifier);
 
-    auto socket = CO_TRY(open_loopback_listener());
+    // The attempt cancelled above may have left its signing-in state on the pages, so a failure
+    // from here on withdraws the login instead of only returning.
+    auto listening = open_loopback_listener();
+    if (!listening) co_return withdraw_login(app, auth, generation, listening.error());
+    LoopbackSocket socket = *listening;
     debug_eprint(fmt::format("callback listener on 127.0.0.1:{} generation={} expected_state={}", socket.port,
                              generation, log_preview(state)));
 
@@ -112,11 +136,15 @@
         auto held = link.lock();
         return held && held->controller->is_current_account_generation(g);
     };
+    // Raised once the listener has reported: from then on the exchange decides the state, even if
+    // the opener fails later.
+    auto reported = std::make_shared<std::atomic<bool>>(false);
     // Runs on the listener's thread. It checks the generation again and only spawns the exchange
     // on the run time, so the thread can end without waiting for it.
-    listener.on_callback = [link, verifier](std::uint64_t g, CallbackOutcome outcome) {
+    listener.on_callback = [link, verifier, reported](std::uint64_t g, CallbackOutcome outcome) {
         auto held = link.lock();
         if (!held || !held->controller->is_current_account_generation(g)) return;
+        reported->store(true);
         App& app = *held->app;
         app.runtime().spawn(exchange_sign_in_code(app, verifier, g, std::move(outcome)));
     };
@@ -135,7 +163,8 @@
         std::thread(run_sign_in_callback_listener, std::move(listener)).detach();
     } catch (const std::system_error& e) {
         ::close(socket.fd);
-        co_return fail("Could not start local sign-in listener thread: {}", e.what());
+        co_return withdraw_login(app, auth, generation,
+                                 fmt::format("Could not start local sign-in listener thread: {}", e.what()));
     }
     auth.replace_active_login(ActiveLogin(cancel, generation));
     set_auth_snapshot(app, auth, AuthSnapshot::signing_in(std::string(kSigningInMessage)));
@@ -144,11 +173,15 @@
     debug_eprint(fmt::format("opening browser sign_in_url={}/auth/tauri?\u2026 state={} challenge={}",
                              app_service_origins(app).web_api, log_preview(state), log_preview(challenge)));
     auto* opener = app.try_state<platform::UrlOpener>();
-    if (!opener) co_return fail("no URL opener");
+    if (!opener) co_return withdraw_login(app, auth, generation, "no URL opener");
     // The opener waits for xdg-open's verdict: off the run time's workers.
     auto open = [opener, url] { return opener->open(url); };
     auto opened = co_await app.runtime().blocking(std::move(open));
-    if (!opened) co_return opened;
+    if (!opened) {
+        // The handler can fail after the browser has already come back to the listener.
+        if (reported->load()) co_return opened;
+        co_return withdraw_login(app, auth, generation, opened.error());
+    }
     co_return Status{};
 }
 
